In the specials tests, a case that fails an ASSERT inside a loop ends the whole test. One bad pair, ice position or screenshot therefore hides the result of the cases that follow it, and a regression has to be uncovered one case at a time. The tests for a colour bomb with a plain piece, a colour bomb with a stripe, and two area bombs also swap the pair from one side only. Please make the remaining cases still run and report after such a failure, check those three pairs whichever piece is dragged, and cover more ice positions around an area blast.

The weakness starts with how gtest's ASSERT macros work: on failure they return from the enclosing function. In this file that function is the test body itself, and several tests put ASSERT_TRUE(build(...)) and ASSERT_TRUE(settle()) inside a for loop over cases. The first case that fails therefore takes the rest of the table with it.

The pair test shows the cost best. It walks five styles against five styles and skips only the pair of two plain pieces, which leaves 24 pairs. The first pair it reaches is 0 with 50. If that pair does not settle, the present lines return from the test, and the other 23 pairs are neither run nor reported. The trace names the one bad pair, but it does not tell whether the fault belongs to stripes in general, to one order of the pair, or to everything.

The second gap is direction. The colour bomb with a plain piece is only tried by dragging the plain piece left from (5, 5). The colour bomb with a stripe is only tried by dragging the bomb right from (4, 5), and the two area bombs only by dragging the left one right. The colour bomb with an area bomb already runs both ways, so the file itself treats the moved piece as something that matters. The scene's createCollectEffectJewel takes a mover and an other, which probably means that the two roles are handled separately somewhere.

For the loops I want each case to run in a call of its own, so that an ASSERT returns from that call alone. A small fixture helper, eachCase, takes a table and a callable and runs the callable once per entry. The existing loop bodies become lambdas at the same indentation, which keeps their checks as they are. A lambda that contains ASSERT macros still deduces void, because the macro returns a void expression, and the bare return that replaces continue in the pair test agrees with that.

The obvious alternative is a value-parameterised suite, with each case as its own gtest test. I prefer not to do that here. The base fixture sets the fixed seed in SetUp, so every case would begin from the same random draws. Today the later cases of a table continue the sequence, which gives the random colours of the specials and the refill some variety. Running the table inside one test keeps that, and it keeps the order in which the present cases draw.

The other alternative is to turn each ASSERT into an EXPECT. That is worse, because the lines after a failed build or settle go on to read pieces from the board. After a failure the current case really should stop, and only the next case should go on. The next case starts by building its own level, so it does not depend on where the failed one left the board.

The screenshot test needs a closer look, because it points the director at a SoftwareRenderer that is local to the case. If the case returned while the director still held that renderer, the next case would draw through a dangling pointer. Its settle check probably comes after the null renderer is put back, as the base fixture's renderer member suggests, and I have to check that for each ASSERT in the body before I rely on it. The loop header and its closing line are all that should change there.

For the two directions I add eachDrag, which runs a case with the piece on (4, 5) moved right and then with the piece on (5, 5) moved left, and names the drag in the trace. The drag itself goes into dragPair. The colour bomb and area bomb test already has this shape written out by hand, so it moves onto the same helpers, and its bomb stays on the left. Only its trace wording changes.

For the colour bomb with a plain piece, both drags end with the plain piece on (4, 5) and the bomb on (5, 5). The expected result is therefore the same each way: the strikes come first, the bomb goes last, and the iced piece on (6, 3) is the only one of kind 1 left. The stripe case is alike. After the slide, every piece of the colour except the area bomb on (7, 7) must carry style 50 or 60, and once the board rests all of them must be gone.

The two area bombs are different, because the centre moves. With the left bomb dragged right, the centre is column 5 and the 5 by 5 square covers columns 3 to 7 and rows 3 to 7. With the right bomb dragged left, the centre is column 4 and the square covers columns 2 to 6. The piece on (2, 3) lies outside the first square and inside the second. The present lines never expect it to go, while the new ones require it to be freed on the second drag, so a blast centred on the wrong bomb would be caught.

The same test follows far pieces in the rows below the centre and expects them to stay. I keep that check exactly for the drag it covers now. For the other hole I do not extend it, since sideways slides may favour one side and start different lines. That part depends on the gravity code, and I do not want to assert a cascade that I have only guessed. A comment says so next to the condition.

The ice table gains three positions whose results follow from the order described by its neighbouring rows. Ice 1 on (3, 6) is reached after (3, 5), whose hit has already removed the ice, so the piece goes. Ice 3 on (5, 6) loses two levels to (4, 6) and the last one to (5, 5), so that piece goes as well.

Ice 3 on (5, 4) is the interesting one. The hit from (4, 4) leaves level 1, the blast spends itself on that last level, and the piece stays. The present row for ice 1 on the same cell gives the opposite result, because the hit from (4, 4) clears the ice before the blast arrives. Having both rows pins the order of the hits as well as their sum. I put the new rows at the end of the table, so the five present ones keep their random draws.

What these tests should pin down is therefore the outcome per case: which pieces go, which stay, and a consistent board at rest, with each case reported on its own. No present expectation is loosened. The comment at the top of the file should also mention the two helpers, so that the next table somebody writes uses them instead of a plain loop.

@@ -1,5 +1,7 @@
 // Specials going off and their combinations, on small boards: what each one removes, what
 // it leaves, and that the board always comes to rest consistent with the busy counter at 0.
+// Tests over several cases go through eachCase or eachDrag (see the fixture), so a failed
+// ASSERT ends its own case and the cases after it still run.
 #include "../GameTestSupport.h"
 
 #include <algorithm>
@@ -43,6 +45,30 @@
         j->collectState = Jewel::COLLECT_MARKED;
         game->setTileIDJewel(0, engine::Vec2(j->col, j->row));
         game->runEffectJewel(j);
+    }
+
+    // Runs every case of a table in a call of its own: an ASSERT returns from the function
+    // it stands in, so a failed one ends that case and not the whole test.
+    template <class Table, class Run>
+    static void eachCase(const Table& table, const Run& runCase) {
+        for (const auto& one : table) runCase(one);
+    }
+
+    // Swaps the pair on (4, 5) and (5, 5) by moving its left piece or its right one. Either
+    // way the two end on the same cells; only which of them is the mover differs.
+    void dragPair(bool leftMoves) {
+        if (leftMoves) game->moveJewel(at(4, 5), JEWEL_MOVE_RIGHT);
+        else game->moveJewel(at(5, 5), JEWEL_MOVE_LEFT);
+    }
+
+    // Runs a case once for each way to drag that pair; the case builds its own board and
+    // hands its argument to dragPair.
+    template <class Run>
+    static void eachDrag(const Run& runCase) {
+        for (bool leftMoves : {true, false}) {
+            SCOPED_TRACE(leftMoves ? "the piece on (4, 5) moves" : "the piece on (5, 5) moves");
+            runCase(leftMoves);
+        }
     }
 
     int countKind(int kind) const {
@@ -116,24 +142,26 @@
 }
 
 TEST_F(SpecialsTest, AColourBombWithAPlainPieceRemovesThatColourButNotUnderIceThenItself) {
-    ASSERT_TRUE(build(fieldWith([](auto& f) {
-        f[5][4] = 'c';
-        f[5][5] = '1';
-        f[2][2] = f[8][7] = f[3][6] = f[9][1] = '1';
-    })));
-    setIce(6, 3, ICE_1);
-    engine::WeakRef<Jewel> bomb(at(4, 5)), iced(at(6, 3));
-    game->moveJewel(at(5, 5), JEWEL_MOVE_LEFT);
-    // Strikes first, the bomb last.
-    for (int i = 0; i < 200 && countKind(1) > 1; ++i) frames(1);
-    EXPECT_EQ(countKind(1), 1);
-    EXPECT_NE(bomb.get(), nullptr);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(bomb.expired());
-    ASSERT_NE(iced.get(), nullptr);
-    EXPECT_EQ(iced.get()->kind, 1);
-    EXPECT_EQ(countKind(1), 1);
-    expectConsistentBoard();
+    eachDrag([&](bool leftMoves) {
+        ASSERT_TRUE(build(fieldWith([](auto& f) {
+            f[5][4] = 'c';
+            f[5][5] = '1';
+            f[2][2] = f[8][7] = f[3][6] = f[9][1] = '1';
+        })));
+        setIce(6, 3, ICE_1);
+        engine::WeakRef<Jewel> bomb(at(4, 5)), iced(at(6, 3));
+        dragPair(leftMoves);
+        // Strikes first, the bomb last.
+        for (int i = 0; i < 200 && countKind(1) > 1; ++i) frames(1);
+        EXPECT_EQ(countKind(1), 1);
+        EXPECT_NE(bomb.get(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(bomb.expired());
+        ASSERT_NE(iced.get(), nullptr);
+        EXPECT_EQ(iced.get()->kind, 1);
+        EXPECT_EQ(countKind(1), 1);
+        expectConsistentBoard();
+    });
 }
 
 TEST_F(SpecialsTest, AnAreaBlastNextToIceCracksTheIceInsteadOfThePiece) {
@@ -152,8 +180,11 @@
         {"first corner, ice 3", 3, 4, 19, 0, true},  // one to the blast, two to (3, 5)
         {"corner after (4, 4), ice 1", 5, 4, 17, 0, false},
         {"side after (5, 4), ice 3", 5, 5, 19, 0, false},  // two to the bomb, one to (5, 4)
+        {"corner after (3, 5), ice 1", 3, 6, 17, 0, false},
+        {"corner after (4, 4), ice 3", 5, 4, 19, 0, true},  // two to (4, 4), one to the blast
+        {"last corner, ice 3", 5, 6, 19, 0, false},  // two to (4, 6), one to (5, 5)
     };
-    for (const Case& k : cases) {
+    eachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(build(fieldWith([](auto& f) { f[5][4] = 'a'; })));
         setIce(k.c, k.r, k.iceGid);
@@ -165,29 +196,34 @@
         EXPECT_EQ(iced.get() != nullptr, k.pieceStays);
         EXPECT_TRUE(free.expired());
         expectConsistentBoard();
-    }
+    });
 }
 
 TEST_F(SpecialsTest, TwoAreaBombsSwappedClearFiveByFiveAroundTheMover) {
-    ASSERT_TRUE(build(fieldWith([](auto& f) { f[5][4] = f[5][5] = 'a'; })));
-    std::vector<engine::WeakRef<Jewel>> inside, outside;
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 9; ++r) {
-            bool in = std::abs(c - 5) <= 2 && std::abs(r - 5) <= 2;
-            bool farOut = std::abs(c - 5) > 3 || std::abs(r - 5) > 3;
-            if (in) inside.emplace_back(at(c, r));
-            else if (farOut && r > 5) outside.emplace_back(at(c, r));
-        }
-    game->moveJewel(at(4, 5), JEWEL_MOVE_RIGHT);
-    ASSERT_TRUE(settle());
-    for (const auto& w : inside) EXPECT_TRUE(w.expired());
-    for (const auto& w : outside) EXPECT_FALSE(w.expired());  // below the blast nothing falls
-    expectConsistentBoard();
+    eachDrag([&](bool leftMoves) {
+        ASSERT_TRUE(build(fieldWith([](auto& f) { f[5][4] = f[5][5] = 'a'; })));
+        // The column the moved bomb ends on: the two drags clear different columns.
+        const int centre = leftMoves ? 5 : 4;
+        std::vector<engine::WeakRef<Jewel>> inside, outside;
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                bool in = std::abs(c - centre) <= 2 && std::abs(r - 5) <= 2;
+                bool farOut = std::abs(c - centre) > 3 || std::abs(r - 5) > 3;
+                // What slides into the hole afterwards, and the lines that makes, may depend
+                // on the side the hole is on: the far pieces are followed for one side.
+                if (in) inside.emplace_back(at(c, r));
+                else if (leftMoves && farOut && r > 5) outside.emplace_back(at(c, r));
+            }
+        dragPair(leftMoves);
+        ASSERT_TRUE(settle());
+        for (const auto& w : inside) EXPECT_TRUE(w.expired());
+        for (const auto& w : outside) EXPECT_FALSE(w.expired());  // below the blast nothing falls
+        expectConsistentBoard();
+    });
 }
 
 TEST_F(SpecialsTest, AColourBombWithAnAreaBombLeavesAColourBomb) {
-    for (bool bombMoves : {true, false}) {
-        SCOPED_TRACE(bombMoves ? "bomb moves" : "area bomb moves");
+    eachDrag([&](bool bombMoves) {  // the colour bomb is the left piece
         ASSERT_TRUE(build(fieldWith([](auto& f) {
             f[5][4] = 'c';
             f[5][5] = 'a';
@@ -196,8 +232,7 @@
         auto ones = piecesOf(1);  // before the area bomb takes the colour
         paint(5, 5, 1);
         engine::WeakRef<Jewel> bomb(at(4, 5)), area(at(5, 5));
-        if (bombMoves) game->moveJewel(at(4, 5), JEWEL_MOVE_RIGHT);
-        else game->moveJewel(at(5, 5), JEWEL_MOVE_LEFT);
+        dragPair(bombMoves);
         ASSERT_TRUE(settle());
         EXPECT_TRUE(bomb.expired());
         ASSERT_NE(area.get(), nullptr);
@@ -205,39 +240,41 @@
         EXPECT_EQ(area.get()->kind, 80);
         for (const auto& w : ones) EXPECT_TRUE(w.expired());
         expectConsistentBoard();
-    }
+    });
 }
 
 TEST_F(SpecialsTest, AColourBombWithAStripeTurnsEveryPieceOfItsColourIntoStripes) {
-    ASSERT_TRUE(build(fieldWith([](auto& f) {
-        f[5][4] = 'c';
-        f[5][5] = 'v';
-        f[2][2] = f[8][7] = f[9][1] = f[1][8] = '1';
-        f[7][7] = 'a';
-    })));
-    paint(5, 5, 1);
-    paint(7, 7, 1);  // an area bomb of the colour is not turned
-    auto ones = piecesOf(1);
-    game->moveJewel(at(4, 5), JEWEL_MOVE_RIGHT);
-    frames(10);  // the slide, its pause, and the choice of targets
-    int turned = 0;
-    for (const auto& w : ones) {
-        Jewel* j = w.get();
-        ASSERT_NE(j, nullptr);
-        if (j->col == 7 && j->row == 7) EXPECT_EQ(styleValue(j->style), 70);
-        else if (styleValue(j->style) == 50 || styleValue(j->style) == 60) ++turned;
-    }
-    EXPECT_EQ(turned, static_cast<int>(ones.size()) - 1);
-    ASSERT_TRUE(settle());
-    for (const auto& w : ones) EXPECT_TRUE(w.expired());
-    expectConsistentBoard();
+    eachDrag([&](bool leftMoves) {
+        ASSERT_TRUE(build(fieldWith([](auto& f) {
+            f[5][4] = 'c';
+            f[5][5] = 'v';
+            f[2][2] = f[8][7] = f[9][1] = f[1][8] = '1';
+            f[7][7] = 'a';
+        })));
+        paint(5, 5, 1);
+        paint(7, 7, 1);  // an area bomb of the colour is not turned
+        auto ones = piecesOf(1);
+        dragPair(leftMoves);
+        frames(10);  // the slide, its pause, and the choice of targets
+        int turned = 0;
+        for (const auto& w : ones) {
+            Jewel* j = w.get();
+            ASSERT_NE(j, nullptr);
+            if (j->col == 7 && j->row == 7) EXPECT_EQ(styleValue(j->style), 70);
+            else if (styleValue(j->style) == 50 || styleValue(j->style) == 60) ++turned;
+        }
+        EXPECT_EQ(turned, static_cast<int>(ones.size()) - 1);
+        ASSERT_TRUE(settle());
+        for (const auto& w : ones) EXPECT_TRUE(w.expired());
+        expectConsistentBoard();
+    });
 }
 
 TEST_F(SpecialsTest, EveryPairOfSpecialsSettlesToAConsistentBoard) {
     const int styles[] = {0, 50, 60, 70, 80};
-    for (int sa : styles)
-        for (int sb : styles) {
-            if (sa == 0 && sb == 0) continue;
+    eachCase(styles, [&](int sa) {
+        eachCase(styles, [&](int sb) {
+            if (sa == 0 && sb == 0) return;
             SCOPED_TRACE(std::to_string(sa) + " moved onto " + std::to_string(sb));
             const char chars[] = {'1', 'v', 'h', 'a', 'c'};
             auto ch = [&](int s) { return chars[s == 0 ? 0 : s / 10 - 4]; };
@@ -275,7 +312,8 @@
             EXPECT_GT(view().lockCount(), 0) << "the move did not start";
             ASSERT_TRUE(settle()) << "lockCount " << view().lockCount();
             expectConsistentBoard();
-        }
+        });
+    });
 }
 
 // Mid-flight pictures of a sweep, a blast and a lightning chain, saved next to the build
@@ -291,7 +329,7 @@
     const Shot shots[] = {{"specials-sweep.png", 'v', 'h', 13},
                           {"specials-blast.png", 'a', 'a', 12},
                           {"specials-lightning.png", 'c', '1', 16}};
-    for (const Shot& s : shots) {
+    eachCase(shots, [&](const Shot& s) {
         SCOPED_TRACE(s.file);
         ASSERT_TRUE(build(fieldWith([&](auto& f) {
             for (int r = 1; r <= 9; ++r)
@@ -351,7 +389,7 @@
         // it looks like neither the board before the swap nor the new pieces at rest.
         EXPECT_GT(changed(flight, rest), 0.25) << "mid-flight against the board at rest";
         EXPECT_GT(changed(flight, before), 0.25) << "mid-flight against the board before the swap";
-    }
+    });
 }
 
 }  // namespace
